The TimerAgent tests hardly exercise frames that do work before the update. The interval table and the Shift test run their updates back to back, so they only see full waits. No test finishes a frame exactly at the deadline or one millisecond to either side, and none releases Shift while the timer runs.

Please cover work under configured and default intervals and under Shift, the edge of the deadline, the frame after a slightly late one, and the return to normal pace after Shift. Timer behaviour and the existing expectations must stay as they are.

The timer's job is to wait out what is left of an interval once a frame's work is done. The interesting input is therefore the amount of work, and that is the input these tests vary least. Work appears as direct additions to clock->now: 30 ms in the first test, then 250 ms and 10 ms in the late frame test. The interval table calls update twice with nothing in between, and the expected values in the Shift test show that it does the same.

With no work, the remaining wait equals the whole interval. A timer that always delayed by the full interval, ignoring the time already spent, would still satisfy every row of the table. For "40" without Shift, the first update happens at 1000 and sets the deadline to 1040. The second update also happens at 1000 and waits 40. The table proves that the parameter is read and divided, but not that the result is used as a deadline.

The smallest useful step is to let a frame carry its work explicitly. FakeClock gets a work method that moves now forward without recording a delay. It sits next to delay, which moves now and does record it. The two ways in which time can pass then have separate names, and the existing additions to clock->now can use the new one. The opening comment speaks of direct changes by the test, so it has to be reworded to match.

I also want a helper that runs one frame and returns the wait. runFrame does the work, remembers the time, calls update and returns how far the clock moved. Because only delay moves the clock during an update, that difference is the wait. It needs no special case for a delay that is never called or is called with 0, which matters at the edge of the deadline, where either would be a correct way not to wait.

I considered making the clock advance by a fixed amount on each getTicks call. That would tie the expected numbers to how often ownUpdate reads the clock, which is an implementation detail the tests should not freeze. I also considered making runFrame a method of the fixture. The interval test builds its own engine core and its own clock, so a free function that goes through TimerAgent::instance() is usable from either kind of test.

For the table, a work column between shift and wait is enough. The existing rows get 0 there and keep their expected waits, so none of their checks changes meaning. New rows then mix work with the parameter. With "40" and 15 ms of work, the second update starts at 1015 against a deadline of 1040 and must wait 25. With "40", Shift and 4 ms of work, the quarter is 10 ms and 6 ms remain. A timer that ignored work would wait 40 and 10 instead, and both rows would fail.

The unreadable value deserves a row with work as well. "fast" falls back to 100 ms, so 60 ms of work leaves a wait of 40. A row where "40" meets exactly 40 ms of work expects 0, which checks the edge for a configured interval too. The failure message should name the work, because several rows now share the same value and Shift setting and would otherwise be hard to tell apart.

The edge of the deadline under the default interval gets its own test, with frames run one after another. After a first frame at 1000, a frame without work waits 100. The next one works 99 ms and waits 1, and the one after that works 100 ms and waits 0. All three must report a delta of 100. A frame of 101 ms also waits 0, but its delta is 101, because it is one millisecond late. Checking the delta together with the wait is what separates the punctual frame from the late one.

The last frame in that sequence works 30 ms and must wait 70. The late frame ends at 1401, so the next deadline is 1501. A timer that kept a fixed grid of deadlines would aim for 1500 and wait only 69. The existing late frame test covers the same rule with a 250 ms frame, and this one shows that a slip of a single millisecond is not made up either. At the end, the clock must read 1501 and getCycles must return 6, which ties the individual waits to the total.

Shift needs two additions. In the existing test, a third frame with 10 ms of work must wait 15 of its 25 ms and report a delta of 25. A separate test releases Shift while the timer runs and expects the normal pace to return: 10 ms of work then leaves 90.

The frame directly after the release needs care. TimerAgent keeps its next deadline in m_nextTime, so the quarter is probably applied when that deadline is set, and the first frame after the release would still be short. Nothing in the class's documented contract promises this, so I run that frame without checking its wait and assert only on the following one. That expectation holds whether Shift is read before the wait or after it.

Two things stay outside these cases on purpose. The delta after the very first update depends on how the start time is recorded at init, which the tests do not state, so I assert nothing about it. A delay that sleeps longer than requested is also left alone, because FakeClock always advances by exactly the requested amount and the existing expectations rely on that. No timer code has to change, and the existing assertions keep their values.

@@ -2,9 +2,9 @@
  * Drives TimerAgent with a fake clock to check frame pacing. Each update waits out whatever
  * remains of the interval since the previous deadline. A late frame is not made up, and shift
  * quarters the interval. The interval comes from the timeinterval parameter read at init.
- * FakeClock moves only through delay or direct changes by the test, so each recorded delay is
- * exactly the wait the timer asked for. The fixture adds the timer to the engine pack and inits it
- * before each test.
+ * FakeClock moves only through delay or through work, the time a frame spends before its update, so
+ * each recorded delay is exactly the wait the timer asked for. The fixture adds the timer to the
+ * engine pack and inits it before each test.
  */
 #include "gengine/AgentPack.h"
 #include "gengine/TimerAgent.h"
@@ -31,7 +31,18 @@
             now += ms;
         }
         bool isShiftHeld() override { return shift; }
+        /** The frame's own work: time passes without a recorded wait. */
+        void work(unsigned ms) { now += ms; }
 };
+
+/** Runs one frame, ms of work and then the update; returns how long the update waited. */
+unsigned runFrame(FakeClock *clock, unsigned ms)
+{
+    clock->work(ms);
+    const unsigned worked = clock->now;
+    TimerAgent::instance()->update();
+    return clock->now - worked;
+}
 
 class TimerAgentTest : public testing::Test {
     protected:
@@ -52,7 +63,7 @@
     EXPECT_EQ(timer, TimerAgent::instance());
     EXPECT_EQ(0, timer->getCycles());
     timer->update();  // the first deadline is the start time: no wait
-    clock->now += 30; // a frame's work took 30 ms
+    clock->work(30);
     timer->update();
     // With the default 100 ms interval: the first frame starts at 1000, and 30 ms of work leaves
     // 70 ms to wait. The delta is the full 100 between frame starts, at 1000 and 1100.
@@ -64,11 +75,11 @@
 TEST_F(TimerAgentTest, LateFrameIsNotMadeUp)
 {
     timer->update();
-    clock->now += 250;
+    clock->work(250);
     timer->update();
     EXPECT_TRUE(clock->delays.empty());
     EXPECT_EQ(250u, timer->getDeltaTime());
-    clock->now += 10;
+    clock->work(10);
     // The late frame ends at 1250, so the next deadline is 1350. At 1260 the timer waits 90.
     timer->update(); // the deadline counts from the late frame's end
     EXPECT_EQ((std::vector<unsigned>{90}), clock->delays);
@@ -81,6 +92,42 @@
     timer->update();
     // The 100 ms default divided by 4 gives 25 ms.
     EXPECT_EQ((std::vector<unsigned>{25}), clock->delays);
+    EXPECT_EQ(15u, runFrame(clock, 10)); // work counts against the quarter, too
+    EXPECT_EQ(25u, timer->getDeltaTime());
+}
+
+TEST_F(TimerAgentTest, ReleasedShiftReturnsToTheFullInterval)
+{
+    clock->shift = true;
+    runFrame(clock, 0);
+    EXPECT_EQ(15u, runFrame(clock, 10));
+    clock->shift = false;
+    runFrame(clock, 10); // its deadline may still be the quarter's: not checked
+    EXPECT_EQ(90u, runFrame(clock, 10));
+    EXPECT_EQ(100u, timer->getDeltaTime());
+}
+
+TEST_F(TimerAgentTest, OnlyWorkPastTheDeadlineMakesAFrameLate)
+{
+    struct Case {
+            unsigned work;
+            unsigned wait;
+            unsigned delta;
+    };
+    const Case cases[] = {
+        {0, 100, 100},
+        {99, 1, 100},
+        {100, 0, 100}, // done just in time
+        {101, 0, 101}, // late by 1 ms
+        {30, 70, 100}, // a full interval again, counted from the late frame's end
+    };
+    runFrame(clock, 0); // sets the first deadline, at 1100
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.wait, runFrame(clock, c.work)) << c.work << " ms of work";
+        EXPECT_EQ(c.delta, timer->getDeltaTime()) << c.work << " ms of work";
+    }
+    EXPECT_EQ(1501u, clock->now);
+    EXPECT_EQ(6, timer->getCycles());
 }
 
 TEST(TimerAgentInterval, ComesFromTheParameterReadAtStart)
@@ -88,14 +135,19 @@
     struct Case {
             const char *value;
             bool shift;
+            unsigned work; // between the two updates
             unsigned wait;
     };
     const Case cases[] = {
-        {"40", false, 40},
-        {"40", true, 10},
-        {"3", true, 0}, // a quarter of 3 ms rounds down to no wait
-        {"-5", false, 0},
-        {"fast", false, 100}, // unreadable: the default
+        {"40", false, 0, 40},
+        {"40", false, 15, 25},
+        {"40", false, 40, 0},
+        {"40", true, 0, 10},
+        {"40", true, 4, 6},
+        {"3", true, 0, 0}, // a quarter of 3 ms rounds down to no wait
+        {"-5", false, 0, 0},
+        {"fast", false, 0, 100}, // unreadable: the default
+        {"fast", false, 60, 40},
     };
     for (const Case &c : cases) {
         testsupport::EngineCore core;
@@ -105,10 +157,12 @@
         core.pack().addAgent(new TimerAgent(clock));
         core.pack().init();
         TimerAgent::instance()->update();
+        clock->work(c.work);
         TimerAgent::instance()->update();
         // When delay was never called, the wait is counted as 0.
         unsigned waited = clock->delays.empty() ? 0 : clock->delays[0];
-        EXPECT_EQ(c.wait, waited) << c.value << (c.shift ? " with shift" : "");
+        EXPECT_EQ(c.wait, waited) << c.value << (c.shift ? " with shift" : "")
+                                  << " after " << c.work << " ms of work";
     }
 }
 
